The sweeps are only as good as the lists and fillings behind them, and two of those inputs are checked only indirectly here. The typed class list `AllMessages` is never compared with the schema; only `Prototypes()` is. For oneofs, the test compares the largest member count with `kFillings`, but it never looks at which member a filled message really has set. Please have the tests confirm that `AllMessages` names each top-level message of the seven schema files exactly once, and that the fillings together really set each member of each oneof. A gap in either would silently shrink coverage.

The first test gathers the full names of the top-level messages in the schema files and compares them with the names from `Prototypes()`, then pins the size of `Prototypes()` at 49. That is sound for sweeps that work through reflection. It does not mention `AllMessages`, the type list in `message_list.h` that sweeps needing the static type go through. The comment on that list says the list test checks it against the schema, and the present lines do so only if `Prototypes()` happens to be built from `AllMessages`. I would have to check that, and I don't want the guarantee to depend on it.

The oneof test has a similar weakness. It takes the maximum of `field_count()` over the oneofs and expects it to equal `kFillings`. That shows there are enough fillings, but not that the fillings are spent well. No filled message is looked at there, so the name of the test promises more than its arithmetic proves.

Take a concrete case for the type list. Suppose `Tarq::SqlQueries` is missing from `AllMessages` while `Prototypes()` is still complete. Under the present lines `listed` equals `declared` and the size is 49, so the test passes while typed sweeps skip a class. With a direct check, the names visited by `ForEach` come to 48 against 49 declared, and the set comparison fails, so the gap cannot go unnoticed. If instead `Tarq::Error` is entered twice in a list that is otherwise complete, the sets are equal, but the number of visits is 50 against 49 names. That is why I count visits as well as collecting names.

For the oneofs, take one with six members and imagine that the filling code wrongly picks `filling % 5`. The largest member count is still 6 and `kFillings` is still 6, so the present expectation holds. Reading back what is set shows members 0, 1, 2, 3, 4 and 0 for fillings 0 to 5, and the last member is never reached. With the intended `filling % field_count`, the same six fillings give members 0 to 5. A oneof with two members alternates between them and is covered after two fillings.

Both message tests need the declared names, so I move the gathering loop into a helper, `CollectDeclaredNames`. The null check on each file descriptor has to move with it, because a schema file that is not linked in comes back as null and must not be dereferenced. `ASSERT_NE` works only in a function returning void, so the helper fills a `Names` reference instead of returning a set. A fatal failure inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too, instead of comparing against a half-filled set. The comment on `SchemaFiles` says that the first test does the null check, so it has to name the helper instead.

I could have compared `AllMessages` with `Prototypes()` and skipped the helper. That would make one list vouch for another, and a failure would not say which of them is wrong. Comparing each with the descriptors keeps the schema as the single reference and gives each list its own failing test.

For the visit itself, `ForEach` passes an empty `Type<M>` tag, so a generic lambda can recover the class through `decltype` and ask for `M::descriptor()->full_name()` without constructing a message. I compare the visit count with `declared.size()` and do not repeat the literal 49. The existing expectation on `Prototypes().size()` stays, so a change in the number of schema messages still has to be acknowledged there.

For the oneofs I add a separate test and keep the count comparison. The two catch different mistakes: the count also fails when `kFillings` is larger than needed, which a check for reached members would accept. The new test takes the declared members from `Fields()` wherever `containing_oneof()` is not null. It then runs `ForEachFilling` and asks reflection for the member that is set, using `GetOneofFieldDescriptor`.

That call returns null when a oneof is empty, so I assert on it before using the name and print the name of the oneof. The assertion sits in a lambda that returns void, so it leaves only that one call, and the sweep continues with the next filling. The final set comparison still runs and can list whichever members were missed.

The new oneof test looks at the oneofs of each prototype itself, not at those in nested sub-messages. Since the prototypes cover the top-level messages of the schema files, each of those oneofs gets its turn when its own message is the prototype. The tests should therefore pin down three things: the names in the type list, the number of classes visited, and the set of oneof members reached over the fillings. Nothing outside the tests has to change, and the only new header needed is `<cstddef>` for the counter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "fill.h"
@@ -16,7 +17,7 @@
 using Names = std::set<std::string>;
 
 // Looks up the seven schema files in the generated pool by name; a file that is not linked into
-// the test binary comes back as null, which the first test asserts against before any use.
+// the test binary comes back as null, which CollectDeclaredNames asserts against before any use.
 std::vector<const FileDescriptor*> SchemaFiles() {
   std::vector<const FileDescriptor*> files;
   for (const char* name : {"codetrace.proto", "config.proto", "jobqueue.proto", "login.proto",
@@ -24,6 +25,18 @@
     files.push_back(google::protobuf::DescriptorPool::generated_pool()->FindFileByName(name));
   }
   return files;
+}
+
+// Adds the full name of each top-level message of the seven files to `declared`. ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CollectDeclaredNames(Names& declared) {
+  for (const FileDescriptor* file : SchemaFiles()) {
+    // A null descriptor means the name was not found in the pool.
+    ASSERT_NE(file, nullptr);
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      declared.insert(file->message_type(i)->full_name());
+    }
+  }
 }
 
 // Names a field's kind in the words that field_list.inc's macros use below. Maps are tested first
@@ -49,20 +62,29 @@
 // check is what makes a message listed twice in Prototypes() show.
 TEST(MessageList, HoldsEachMessageOfTheSevenFilesOnce) {
   Names declared;
-  for (const FileDescriptor* file : SchemaFiles()) {
-    // A null descriptor means the name was not found in the pool; ASSERT stops the test before it
-    // is dereferenced.
-    ASSERT_NE(file, nullptr);
-    for (int i = 0; i < file->message_type_count(); ++i) {
-      declared.insert(file->message_type(i)->full_name());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectDeclaredNames(declared));
   Names listed;
   for (const Message* prototype : Prototypes()) {
     listed.insert(prototype->GetTypeName());
   }
   EXPECT_EQ(listed, declared);
   EXPECT_EQ(Prototypes().size(), 49U);
+}
+
+// The same for AllMessages, which the sweeps over static types use. Counting the visits is what
+// makes a class listed twice show.
+TEST(MessageList, HoldsEachClassInTheTypeListOnce) {
+  Names declared;
+  ASSERT_NO_FATAL_FAILURE(CollectDeclaredNames(declared));
+  Names listed;
+  std::size_t visits = 0;
+  AllMessages::ForEach([&listed, &visits](auto type) {
+    using M = typename decltype(type)::Message;
+    listed.insert(M::descriptor()->full_name());
+    ++visits;
+  });
+  EXPECT_EQ(listed, declared);
+  EXPECT_EQ(visits, declared.size());
 }
 
 // Multisets keep duplicates. A field listed twice by Fields() or by field_list.inc fails the
@@ -107,6 +129,31 @@
   EXPECT_EQ(most_members, kFillings);
 }
 
+// The count above shows only that there are enough fillings. This test reads back which member each
+// filled message has set, and expects the fillings together to have set them all.
+TEST(Fillings, SetEachMemberOfEachOneof) {
+  Names declared;
+  for (const Message* prototype : Prototypes()) {
+    for (const FieldDescriptor* field : Fields(*prototype)) {
+      if (field->containing_oneof() != nullptr) {
+        declared.insert(field->full_name());
+      }
+    }
+  }
+  Names reached;
+  ForEachFilling([&reached](const Message& prototype, int filling) {
+    const std::unique_ptr<Message> message = Filled(prototype, filling);
+    for (int i = 0; i < message->GetDescriptor()->oneof_decl_count(); ++i) {
+      const OneofDescriptor* oneof = message->GetDescriptor()->oneof_decl(i);
+      const FieldDescriptor* member =
+          message->GetReflection()->GetOneofFieldDescriptor(*message, oneof);
+      ASSERT_NE(member, nullptr) << oneof->full_name();
+      reached.insert(member->full_name());
+    }
+  });
+  EXPECT_EQ(reached, declared);
+}
+
 // Every filling must set all it can. Each repeated field, maps included, holds exactly two
 // entries, and each singular field outside a oneof has presence. For a oneof member, only the
 // oneof as a whole must be set, since a filling selects just one of its members.
